Loading saved compressor settings accepts values that cannot be real settings. A NaN or negative threshold or limit turns into -127 dB, an infinite one becomes the top of the range, a ratio factor of zero or less is taken as it is, and so is a negative attack or release time. One damaged value can therefore badly change the sound. Such a value should leave the setting as it was, in both the tagged and the older untagged form, while the rest of the settings still load. An amplitude of 0 must keep loading as -127 dB.

The two loading paths, `ReadParamItem` for tagged items and `LoadLegacy` for bare words, already have a rule for bad data: when an item cannot be read, the old setting stays, except for the legacy attack, which becomes 0. That rule stops at the type and length of the item, though. Once four bytes arrive, almost anything they hold is stored. The one check on content is `std::isfinite` on the ratio, and it lets zero and negative factors through.

The comment beside the ratio says that the other values need no test because `AmplitudeToDecibelByte` already turns NaN and infinity into values in range. In range is not the same as sensible. That function gives -127 for zero, negative values and NaN alike, so a damaged threshold becomes the lowest threshold there is, and the compressor then probably treats nearly every block as lying above it. Nothing afterwards can tell that -127 from one that the user really had.

The ratio is worse, because the held number is a gain factor of the form 10^(-ratio/20), which is above zero for any finite ratio in practical use. The factor probably gets raised to a power when the gain table is built, where zero gives infinity and a negative factor gives gains of alternating sign. For the times, a negative number of milliseconds has no meaning, and it would sit in `attack` or `release` until something else overwrites it.

I could put the checks into `AmplitudeToDecibelByte`, but it returns only a decibel byte and has no way to say that its input was invalid. It is also declared for other code, and its documented answer for values not above zero is -127, so it has to stay as it is. Clamping bad values to the nearest legal one is another option, but that invents a setting that nobody chose. Keeping the old value follows the rule that the loader already has for unreadable items. Since both paths need the same decisions, I put them into three small helpers in the anonymous namespace, one each for levels, the ratio factor and times, so that the tagged and untagged forms cannot drift apart.

The important edge case is zero. The amplitude table that `Save` uses holds 0 for -127 and -128 dB, so an amplitude of exactly 0 is legitimate and must still load as -127. The level test is therefore finite and `>= 0.0`, while the factor test is strictly above zero. A time of 0 also stays acceptable, because the legacy path itself sets `attack` to 0 when its word cannot be read. I put no upper limit on amplitudes or times and no tighter range on the factor: a very small positive factor is odd, but nothing in the loader says where the line would be, and a guess could reject settings that load today.

Take an effect whose threshold is -20 and a fixed-point threshold item of -8388608. Dividing by 16777216 gives -0.5, which is stored today as -127; with the new check the threshold stays -20. An item of 8388608 still gives 0.5 and loads as -6. For the ratio, a stored 0.0 passes `std::isfinite` today and replaces a factor of, say, 0.891, whereas the new test refuses it and 0.891 remains.

In `LoadLegacy` a refused word must not end the loading, because the words are positional and the later ones may be sound. Only a failed `ReadLegacyWord` returns early, as it does today, and a missing attack word still sets `attack` to 0. A negative attack word, by contrast, now leaves `attack` alone. `ReadParamItem` still returns true for a known tag whose value is refused, since the item has been consumed and belongs to this effect.

Tests should pin down NaN, infinity and -0.5 for threshold and limit, 0 and a negative number for the factor, and -1 for both times, each starting from settings that differ from the defaults. They should also check that an amplitude of 0 still loads as -127, and that a legacy sequence with a NaN threshold still delivers its ratio, attack and limit.

@@ -40,6 +40,24 @@
 // by Save.
 constexpr uint16_t kThresholdTag = 0x2004, kRatioTag = 0x2001, kAttackTag = 0x2002, kReleaseTag = 0x2006,
                    kLimitTag = 0x2005, kThresholdFixedTag = 0x2000, kLimitFixedTag = 0x2003;
+
+// The three below take one value from saved settings, or leave the setting as it was when the value
+// can only come from damaged data.
+
+// Save writes the amplitude 0 for -127 dB, so 0 is valid. Negative and non-finite amplitudes are not,
+// and AmplitudeToDecibelByte alone would turn them into an extreme level.
+void AcceptLevel(double amplitude, int8_t* level) {
+  if (std::isfinite(amplitude) && amplitude >= 0.0) *level = AmplitudeToDecibelByte(amplitude);
+}
+
+// The factor is 10^(-ratio/20), which is above 0 for every usable ratio.
+void AcceptRatioFactor(float factor, double* ratioFactor) {
+  if (std::isfinite(factor) && factor > 0.0f) *ratioFactor = factor;
+}
+
+void AcceptMilliseconds(int32_t milliseconds, int64_t* time) {
+  if (milliseconds >= 0) *time = milliseconds;
+}
 
 }  // namespace
 
@@ -285,34 +303,33 @@
   writer->WriteFloat(kLimitTag, GetDecibelTables()->amplitude[limit]);
 }
 
-// Returns true for each known tag, even when its value cannot be read and the old setting stays.
+// Returns true for each known tag, even when its value cannot be read or is refused as damaged and
+// the old setting stays.
 bool LCompressorEffect::ReadParamItem(LSdfChildIterator* item) {
   float f = 0.0f;
   int32_t i = 0;
   switch (item->child.tag) {
     case kThresholdTag:
-      if (ReadFloatItem(item, &f)) threshold = AmplitudeToDecibelByte(f);
+      if (ReadFloatItem(item, &f)) AcceptLevel(f, &threshold);
       return true;
     case kLimitTag:
-      if (ReadFloatItem(item, &f)) limit = AmplitudeToDecibelByte(f);
+      if (ReadFloatItem(item, &f)) AcceptLevel(f, &limit);
       return true;
     case kThresholdFixedTag:
       // 16777216 stands for 1.0, so 8388608 is 0.5 and loads as -6 dB.
-      if (ReadInt32Item(item, &i)) threshold = AmplitudeToDecibelByte(i / 16777216.0);
+      if (ReadInt32Item(item, &i)) AcceptLevel(i / 16777216.0, &threshold);
       return true;
     case kLimitFixedTag:
-      if (ReadInt32Item(item, &i)) limit = AmplitudeToDecibelByte(i / 16777216.0);
+      if (ReadInt32Item(item, &i)) AcceptLevel(i / 16777216.0, &limit);
       return true;
     case kRatioTag:
-      // Only the ratio needs the finite test, because AmplitudeToDecibelByte already turns NaN and
-      // infinity into values in range.
-      if (ReadFloatItem(item, &f) && std::isfinite(f)) ratioFactor = f;
+      if (ReadFloatItem(item, &f)) AcceptRatioFactor(f, &ratioFactor);
       return true;
     case kAttackTag:
-      if (ReadInt32Item(item, &i)) attack = i;
+      if (ReadInt32Item(item, &i)) AcceptMilliseconds(i, &attack);
       return true;
     case kReleaseTag:
-      if (ReadInt32Item(item, &i)) release = i;
+      if (ReadInt32Item(item, &i)) AcceptMilliseconds(i, &release);
       return true;
     default:
       return false;
@@ -321,20 +338,21 @@
 
 // Reads untagged words in fixed order: threshold, ratio, attack, limit. Release is not among them
 // and keeps its value, as does any setting after the words run out, except attack, which becomes
-// 0.
+// 0. A word refused as damaged leaves its own setting alone, and the words after it are still read.
 void LCompressorEffect::LoadLegacy(LSdfChildIterator* items) {
   uint32_t word = 0;
   float f;
   if (!ReadLegacyWord(items, &word)) return;
   std::memcpy(&f, &word, sizeof(f));
-  threshold = AmplitudeToDecibelByte(f);
+  AcceptLevel(f, &threshold);
   if (!ReadLegacyWord(items, &word)) return;
   std::memcpy(&f, &word, sizeof(f));
-  if (std::isfinite(f)) ratioFactor = f;
-  attack = ReadLegacyWord(items, &word) ? static_cast<int32_t>(word) : 0;
+  AcceptRatioFactor(f, &ratioFactor);
+  if (ReadLegacyWord(items, &word)) AcceptMilliseconds(static_cast<int32_t>(word), &attack);
+  else attack = 0;
   if (!ReadLegacyWord(items, &word)) return;
   std::memcpy(&f, &word, sizeof(f));
-  limit = AmplitudeToDecibelByte(f);
+  AcceptLevel(f, &limit);
 }
 
 int32_t LCompressorEffect::GetPresetName(int32_t index, char16_t* buffer) {
